In text mode, a terminal key that has no character, such as an arrow, is taken for Esc. A user who presses Up at a console prompt therefore answers it as if they had cancelled. The console should tell these keys apart and report them by their BIOS codes, as the emulated keyboard does for a key without a character. This is wanted for the four arrows, Home, End, PgUp, PgDn, Insert, Delete and Shift+Tab, in the forms terminals commonly send. Esc itself, ordinary characters, other sequences and ended input should give what they give today.

`backend_console_key` reads one key's bytes with `terminal_read_key` and converts only the first character among them with `charset_character`. A terminal sends a key without a character as a sequence that begins with the ESC byte. The conversion therefore finds character 27 and the function returns it. The rest of the sequence, which says which key it was, is never looked at, because `used` is not compared with `n`.

With Up, for example, the terminal sends ESC, `[` and `A`. Under the present lines `n` is 3, `character` is 27 and the caller gets 27, exactly as if Esc had been pressed. At a prompt where Esc means "cancel", that is the wrong answer to a harmless key. The comment above the function gives a reason for Esc only when there is no terminal or the input has ended, and an arrow key is neither.

The result type already has room for a better answer. The function returns `uint16_t`, and `machine/keys.h` defines a key code as the scan code times 256 plus the CP866 character, with a low byte of 0 for a key without one. It also documents that `getch` gives 0 and then the scan code for such a key. So I return that code: Up becomes `key_up`, which is 0x4800. I still have to check that `getch` splits a code from the text console in this way, since the same module takes the value from `backend_console_key`, but its documented contract is the one I rely on.

I considered simply ignoring these sequences and reading the next key. That would avoid the false Esc, but it would throw away keys that the emulated keyboard has codes for. Returning the code gives the calling code the choice, as on the PC. I also leave `charset_character` out of it, because its job is one character in one character set, and a key sequence is the same ASCII bytes in all four sets. A small table in this file, checked before the conversion, keeps the two concerns separate.

The table has to allow for differences between terminals. Arrows, Home and End come with `[` after the ESC, or with `O` when the terminal is in application cursor mode. Home and End also have numbered forms, `[1~` and `[7~` for Home, `[4~` and `[8~` for End. Insert, Delete, PgUp and PgDn have the numbers 2, 3, 5 and 6, and Shift+Tab is `[Z`. `machine/keys.h` names no codes for Left, Right, Insert and Delete, so I write their standard PC values in the table, 0x4B00, 0x4D00, 0x5200 and 0x5300, each with a comment.

The comparison must cover the whole text after the ESC, not a prefix. Shift+Up is commonly sent as ESC followed by `[1;2A`; it matches no entry and still gives 27, as it does now. A lone ESC leaves an empty string after the first byte, which matches nothing either, so the real Esc key still gives 27. `strcmp` is safe here because `terminal_read_key` NUL-terminates what it writes. The longest entry is three bytes after the ESC, well within the nine-byte buffer.

Other input takes the same path as before. A key that starts with any byte but ESC makes the lookup return 0 at once, so the letter `A` is still converted and returned as 0x41. The check for `n == 0` stays first, so a run without a person at the keyboard still gets Esc and does not wait. No table entry has the code 0, so 0 can safely mean "none of these".

A test should feed the bytes of a key through a pseudo-terminal and check the result: both forms of Up give 0x4800, `[7~` after ESC gives `key_home`, and Left gives 0x4B00. It should also pin down that a lone ESC, Shift+Up and ended input give 27. The one point to confirm on a real terminal is that `terminal_read_key` delivers the whole sequence in one call. Its description as one key's bytes says so, and if only the ESC arrived, the result would be today's Esc.

@@ -1,6 +1,8 @@
 // The text console of the window and terminal builds: the machine's CP866 text
 // mode shown on the host's terminal in its own character set, keys read from
 // it, waits slept; for a script, the text on the error stream.
+#include <cstring>
+
 #include "host/terminal.h"
 #include "machine/backend.h"
 #include "machine/charsets.h"
@@ -10,6 +12,28 @@
 
 static terminal_charset charset;              // the terminal's character set, once known
 static bool charset_known;                    // charset was asked for
+
+// What terminals send after ESC for the keys without a character, and the BIOS
+// codes of those keys: "[" and a letter, "O" instead in application cursor
+// mode, or a number and "~".
+static const struct {
+    const char* after_esc;
+    uint16_t key;
+} key_sequences[] = {
+    { "[A", key_up }, { "OA", key_up },
+    { "[B", key_down }, { "OB", key_down },
+    { "[C", 0x4D00 }, { "OC", 0x4D00 },       // Right
+    { "[D", 0x4B00 }, { "OD", 0x4B00 },       // Left
+    { "[H", key_home }, { "OH", key_home },
+    { "[1~", key_home }, { "[7~", key_home },
+    { "[F", key_end }, { "OF", key_end },
+    { "[4~", key_end }, { "[8~", key_end },
+    { "[2~", 0x5200 },                        // Insert
+    { "[3~", 0x5300 },                        // Delete
+    { "[5~", key_pgup },
+    { "[6~", key_pgdn },
+    { "[Z", key_shift_tab },
+};
 
 void console_learn_charset()
 {
@@ -25,13 +49,27 @@
     return charset;
 }
 
+// The BIOS code of the key that sent bytes (NUL-terminated), 0 when it is none
+// of key_sequences. Compared whole: a longer sequence is another key.
+static uint16_t sequence_key(const char* bytes)
+{
+    if (bytes[0] != '\033') return 0;
+    for (const auto& sequence : key_sequences)
+        if (std::strcmp(bytes + 1, sequence.after_esc) == 0) return sequence.key;
+    return 0;
+}
+
 // Nothing to wait for when standard input is not a terminal or has ended: that
-// counts as Esc, so a run without a person at the keyboard never hangs.
+// counts as Esc, so a run without a person at the keyboard never hangs. A key
+// of key_sequences comes as its BIOS code, whose low byte is 0; any other
+// sequence counts as the Esc it starts with.
 uint16_t backend_console_key()
 {
     char bytes[9];
     int n = terminal_read_key(bytes, sizeof bytes);
     if (n == 0) return char_esc;
+    uint16_t key = sequence_key(bytes);
+    if (key != 0) return key;
     int used;
     int character = charset_character(console_charset(), bytes, n, &used);
     return character <= 0 ? char_esc : static_cast<uint16_t>(character);
